The model tests leave a good part of the generators unchecked. Nothing verifies how a solid block stretches or vibrates, what strain a distorted hexahedron recovers, or how a beam's local axes follow its orientation vector. Self-weight, storey shears, how storey loads and floor masses are shared among nodes, and the summing of assembly records have no direct check either. An error there would silently skew every reference problem built on these models. Please cover these areas with closed-form or exact expectations. Also check that inverted hexahedra and degenerate beam orientations are refused. Existing checks must stay as strict.

The existing tests compare stiffness and mass with beam theory, a shear building and a patch test. Around them sit several computations that can be wrong without any of these checks noticing. I want each new expectation to have a closed form, so that a failure points at the physics and not at a stored number whose origin nobody remembers.

The free frame test looks only at eigenvalues 5 and 6 of the stiffness. That shows there are six zero-energy modes, but it says nothing about the weight. A free frame is the cleanest place to test weight, because no support has removed any mass. With the default concrete sections there are 14 m of columns at 625 kg/m and 24 m of beams at 450 kg/m, so a translation must carry 19550 kg. With g set to 10, the vertical resultant must be -195500 N and the horizontal ones zero. A translation must also produce no elastic force, and I check that for the three directions.

The mass carried by a translation is computed inline in the shear building test, and I now need the same quantity for the free frame and the block. I move it into a helper, carriedMass, so that the three tests mean the same thing by it. The search for the nearest natural frequency in the cantilever test gets the same treatment as frequencyGap. It still starts from omega and takes the minimum distance, so the tolerances of 0.005 and 0.01 keep their meaning.

For self-weight on a supported beam I deliberately choose lumped masses. With consistent masses, the row of the first free node is coupled to the eliminated support, and whether gravityLoad includes that share depends on how it treats the support. The header defines the load as -g M r, and translation is 1 at free DOFs only, so the share is probably absent. A test that assumed the full uniform load could therefore be wrong about correct code.

Lumped masses avoid the question, because a diagonal matrix has no coupling to the support. Each interior node carries q L / n and the tip carries half of that. Summing the cantilever formula over these loads is a trapezoidal rule on a cubic, which gives the uniform-load deflection q L⁴ / 8 E I times 1 + 1 / 3n². For one element the factor is 4/3, which is the familiar q L⁴ / 6 E I of half the weight hung at the tip. Running 1, 4 and 24 elements pins the formula down and not just its limit.

The same test varies the orientation vector. With local y vertical the deflection uses Iz, and with local y horizontal it uses Iy. For the rectangle 0.1 wide and 0.2 deep these differ by a factor of four, so the 24-element tip sinks about 0.14 m in one case and about 0.55 m in the other. Exchanged inertias cannot hide behind the tolerance of 1e-8.

I also check beamRotation directly, since a deflection tests the axes only up to sign. A vertical member with the orientation along X must have local y along X and local z along Y. The second member runs along (0.6, 0.8, 0) with an orientation that has a component along the member, which checks that this component is projected out. The header promises std::invalid_argument for coincident nodes and for a parallel orientation, so I test both cases.

In the shear building test the storey shears are literals, and the triangular forces go straight into lateralLoad. Keeping the forces in a variable lets me compare storeyShears with those same literals: forces of 10, 20, 30 and 40 kN must give 100, 90, 70 and 40 kN. It also lets me check that each of the six nodes of a floor receives an equal sixth. The present drift check could probably pass with an uneven split, because the drifts use the mean displacement of a floor.

The roof displacement must equal the sum of the four drifts, because the base does not move. For the floor mass, the total alone does not show how it is distributed. With bays of 6 m and 5 m, a node on the middle column line has a tributary area of 15 m² and a corner has 7.5 m², so at 650 kg/m² they carry 9750 kg and 4875 kg. A ground node carries nothing.

The patch test already builds a linear field on distorted elements, which is the right input for hex8Strain. An isoparametric element reproduces a linear field exactly at any point, so I evaluate at an arbitrary natural point away from the centre. The expected values include all three engineering shear strains, and they are pairwise different, so a swapped order or a missing factor of two shows up. Mirroring the unit cube in z makes the Jacobian negative everywhere, and both element functions must then throw.

For the block I use two states that the trilinear elements represent exactly. With the Sliding support, an end force of 2 MN on a 0.8 by 0.5 m face gives a strain of about 1.67e-4. The end at x = 3 m must move by 0.5 mm, while the sides contract in proportion to ν. That checks the supports, the load and the node coordinates together, and a support that held the face too firmly would break the uniform state. The clamped block cannot serve for this unless ν is zero.

With ν = 0 the clamped block does have exact axial modes, those of a chain of two-node bars. I compare with the discrete frequency formula and not with the continuous one, because the discrete formula holds to rounding even for five elements and allows a tolerance of 1e-9. The mass carried there is ρ ly lz (lx - 2h/3), since the translation falls linearly to zero across the first layer, and the integral of its square over that layer is a third of h.

Finally, the sinks. sumDuplicates gets a tiny literal example that fixes both the order and the sum. For a real frame I write the summed records into a full matrix by assignment, so a position left unsummed would overwrite a value and show up against the dense matrix. Products computed element by element are compared with the dense product in the same loop. The test program needs no new support functions for any of this. Only the standard headers for max_element and std::array are added, and the matchers come from gmock, which the file already includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +30,39 @@
   return sink.matrix(which);
 }
 
+// The mass that a rigid translation of the free DOFs along component carries, rᵀ M r.
+double carriedMass(const Model& model, int component) {
+  const std::vector<double> r = model.translation(component);
+  return t::dot(r.data(), model.multiply(r, kMass).data(), model.size());
+}
+
+// Distance from omega to the nearest natural frequency sqrt(λ), at most omega itself.
+double frequencyGap(const std::vector<double>& lambda, double omega) {
+  double nearest = omega;
+  for (double l : lambda) nearest = std::min(nearest, std::fabs(std::sqrt(l) - omega));
+  return nearest;
+}
+
 // A free frame has exactly six zero-energy modes, its rigid motions, whatever the orientation of
-// its members.
+// its members. Its translations carry the full mass of four columns and four beams, and its
+// self-weight is vertical.
 TEST(BuildingFrame, FreeFrameHasExactlySixRigidBodyModes) {
   const BuildingFrame f({.storeys = 1, .baysX = 1, .baysY = 1, .fixedBase = false});
   const std::vector<double> lambda = t::eigenvalues(dense(f, kStiffness), f.size());
   EXPECT_LT(std::fabs(lambda[5]), 1e-12 * lambda.back());
   EXPECT_GT(lambda[6], 1e-6 * lambda.back());
+  const FrameParameters& p = f.parameters();
+  const double mass = 4 * p.storeyHeight * p.column.rho * p.column.A +
+                      2 * (p.bayX + p.bayY) * p.beam.rho * p.beam.A;
+  const std::vector<double> weight = f.gravityLoad(10.0);
+  for (const int c : {kUx, kUy, kUz}) {
+    const std::vector<double> r = f.translation(c);
+    for (const double force : f.multiply(r, kStiffness))
+      EXPECT_NEAR(force, 0.0, 1e-12 * lambda.back());
+    EXPECT_NEAR(carriedMass(f, c), mass, 1e-12 * mass);
+    EXPECT_NEAR(t::dot(r.data(), weight.data(), f.size()), c == kUz ? -10.0 * mass : 0.0,
+                1e-11 * mass);
+  }
 }
 
 // Cubic elements give a cantilever's static tip response exactly (the default orientation puts
@@ -68,11 +96,46 @@
         omegas.push_back(beta * beta * std::sqrt(s.E * I / (s.rho * s.A * L * L * L * L)));
     }
     for (const double omega : omegas) {
-      double nearest = omega;
-      for (double l : lambda) nearest = std::min(nearest, std::fabs(std::sqrt(l) - omega));
-      EXPECT_LT(nearest, (kind == MassKind::Consistent ? 0.005 : 0.01) * omega) << omega;
-    }
-  }
+      EXPECT_LT(frequencyGap(lambda, omega), (kind == MassKind::Consistent ? 0.005 : 0.01) * omega)
+          << omega;
+    }
+  }
+}
+
+// Lumped masses hang q L / n on every node and half of that on the tip, which sinks by
+// q L⁴ / 8 E I (1 + 1 / 3n²). Iz resists when local y is vertical, Iy when it is horizontal.
+TEST(Cantilever, LumpedSelfWeightDeflectionFollowsTheOrientation) {
+  const BeamSection s = rectangularSection(210e9, 0.3, 7850.0, 0.1, 0.2);
+  const double L = 10.0, q = 9.80665 * s.rho * s.A;
+  const std::pair<Vec3, double> rows[] = {{{0.0, 0.0, 1.0}, s.Iz}, {{0.0, 1.0, 0.0}, s.Iy}};
+  for (const auto& [orientation, I] : rows) {
+    for (const int n : {1, 4, 24}) {
+      const Cantilever c({.elements = n,
+                          .length = L,
+                          .section = s,
+                          .orientation = orientation,
+                          .mass = MassKind::Lumped});
+      const std::vector<double> u =
+          t::solveSpd(dense(c, kStiffness), c.size(), c.gravityLoad());
+      const double sag = q * L * L * L * L / (8 * s.E * I) * (1 + 1.0 / (3 * n * n));
+      EXPECT_NEAR(u[c.dof(c.tipNode(), kUz)], -sag, 1e-8 * sag) << n << " elements";
+      EXPECT_NEAR(u[c.dof(c.tipNode(), kUy)], 0.0, 1e-8 * sag) << n << " elements";
+    }
+  }
+}
+
+// The rows are the local axes: x along the member, y towards the orientation vector less its part
+// along the member, z = x × y. Without a direction for x or for y there is no rotation.
+TEST(BeamRotation, LocalAxesFollowTheOrientationVector) {
+  const Vec3 start = {1.0, 2.0, 3.0}, top = {1.0, 2.0, 7.0}, side = {4.0, 6.0, 3.0};
+  const Vec3 up = {0.0, 0.0, 1.0};
+  EXPECT_THAT(beamRotation(start, top, {1.0, 0.0, 0.0}),
+              testing::Pointwise(testing::DoubleNear(1e-14), Rotation{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_THAT(beamRotation(start, side, {3.0, 4.0, 5.0}),
+              testing::Pointwise(testing::DoubleNear(1e-14),
+                                 Rotation{0.6, 0.8, 0, 0, 0, 1, 0.8, -0.6, 0}));
+  EXPECT_THROW(beamRotation(start, start, up), std::invalid_argument);
+  EXPECT_THROW(beamRotation(start, top, up), std::invalid_argument);
 }
 
 // Practically rigid beams make every storey a shear storey of 6 columns of 12 E I / h³ each (I = Iz
@@ -87,27 +150,37 @@
   for (double* v : {&p.beam.A, &p.beam.Iy, &p.beam.Iz, &p.beam.J}) *v *= 1e4;
   const BuildingFrame f(p);
   const double shears[] = {100e3, 90e3, 70e3, 40e3}, h = p.storeyHeight;
+  const std::vector<double> forces = BuildingFrame::triangularStoreyForces(4, 100e3);
+  EXPECT_THAT(BuildingFrame::storeyShears(forces),
+              testing::Pointwise(testing::DoubleNear(1e-6), shears));
+  // Tributary areas: 15 m² on the middle column line, 7.5 m² at a corner, none on the ground.
+  EXPECT_NEAR(f.pointMass(f.node(1, 0, 2)), 650.0 * 15, 1e-8);
+  EXPECT_NEAR(f.pointMass(f.node(2, 1, 4)), 650.0 * 7.5, 1e-8);
+  EXPECT_EQ(f.pointMass(f.node(1, 0, 0)), 0.0);
   const double total =
       4 * (6 * h * p.column.rho * p.column.A + 39 * p.beam.rho * p.beam.A + 650.0 * 60) -
       3 * h * p.column.rho * p.column.A;
   for (const auto& [component, I] : {std::pair{kUx, p.column.Iz}, std::pair{kUy, p.column.Iy}}) {
-    const std::vector<double> load =
-        f.lateralLoad(component, BuildingFrame::triangularStoreyForces(4, 100e3));
-    const std::vector<double> drifts =
-        f.storeyDrifts(t::solveSpd(dense(f, kStiffness), f.size(), load), component);
+    const std::vector<double> load = f.lateralLoad(component, forces);
+    const std::vector<double> u = t::solveSpd(dense(f, kStiffness), f.size(), load);
+    const std::vector<double> drifts = f.storeyDrifts(u, component);
     ASSERT_EQ(drifts.size(), 4u);
     for (int s = 0; s < 4; ++s) {
       const double expected = shears[s] * h * h * h / (6 * 12 * p.column.E * I);
       EXPECT_NEAR(drifts[s], expected, 1e-3 * expected) << "storey " << s + 1;
-    }
-    const std::vector<double> r = f.translation(component);
-    EXPECT_NEAR(t::dot(r.data(), f.multiply(r, kMass).data(), f.size()), total, 1e-12 * total);
+      for (const int node : f.storeyNodes(s + 1))
+        EXPECT_NEAR(load[f.dof(node, component)], forces[s] / 6, 1e-6) << "node " << node;
+    }
+    const double roof = drifts[0] + drifts[1] + drifts[2] + drifts[3];
+    EXPECT_NEAR(f.storeyDisplacement(u, 4, component), roof, 1e-12 * roof);
+    EXPECT_NEAR(carriedMass(f, component), total, 1e-12 * total);
   }
 }
 
 // Patch test: eight elements, distorted by an off-centre middle node, fill the unit cube. A linear
 // field u = a + G x leaves the middle node in equilibrium and the boundary forces carry the
-// uniform stress of isotropic elasticity; the patch's consistent mass totals ρ V.
+// uniform stress of isotropic elasticity; every element recovers the strain of the field, and the
+// patch's consistent mass totals ρ V.
 TEST(Hex8Element, PatchTestReproducesALinearField) {
   std::vector<Vec3> x(27);
   for (int i = 0; i < 27; ++i) x[i] = {0.5 * (i % 3), 0.5 * (i / 3 % 3), 0.5 * (i / 9)};
@@ -127,6 +200,13 @@
       xe[a] = x[node];
       for (int c = 0; c < 3; ++c) dofs[3 * a + c] = 3 * node + c;
     }
+    std::array<double, 24> ue;
+    for (int k = 0; k < 24; ++k) ue[k] = u[dofs[k]];
+    const double strain[] = {G[0][0],           G[1][1],           G[2][2],
+                             G[0][1] + G[1][0], G[1][2] + G[2][1], G[2][0] + G[0][2]};
+    EXPECT_THAT(hex8Strain(xe, ue, {0.3, -0.5, 0.7}),
+                testing::Pointwise(testing::DoubleNear(1e-14), strain))
+        << "element " << e;
     emitElement(sink, dofs, hex8Stiffness(xe, 70e9, 0.33), kStiffness);
     emitElement(sink, dofs, hex8Mass(xe, 1.0), kMass);
   }
@@ -148,6 +228,78 @@
   for (int a = 0; a < 8; ++a) cube[a] = {double((a + 1) / 2 % 2), double(a % 4 / 2), double(a / 4)};
   EXPECT_NEAR(hex8Mass(cube, 27.0)[0], 1.0, 1e-14);
   EXPECT_NEAR(hex8Stiffness(cube, 9.0, 0.0)[0], 2.0, 1e-14);
+  // Mirrored in z, the cube has a negative Jacobian.
+  for (Vec3& corner : cube) corner[2] = 1.0 - corner[2];
+  EXPECT_THROW(hex8Stiffness(cube, 9.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(hex8Mass(cube, 27.0), std::invalid_argument);
+}
+
+// The sliding support leaves the face x = 0 free to contract, so an end traction gives uniaxial
+// stress: strains F / E A along X and -ν F / E A across, exactly at every node.
+TEST(BrickSolid, SlidingBlockStretchesUniformly) {
+  const BrickSolid b({.nx = 3,
+                      .ny = 2,
+                      .nz = 2,
+                      .lx = 3.0,
+                      .ly = 0.8,
+                      .lz = 0.5,
+                      .nu = 0.3,
+                      .support = BrickSupport::Sliding});
+  const BrickParameters& p = b.parameters();
+  ASSERT_EQ(b.size(), 3 * 36 - 12);
+  const double F = 2e6, e = F / (p.E * p.ly * p.lz);
+  const Vec3 strain = {e, -p.nu * e, -p.nu * e};
+  const std::vector<double> u =
+      t::solveSpd(dense(b, kStiffness), b.size(), b.endFaceLoad(kUx, F));
+  for (int node = 0; node < b.nodeCount(); ++node) {
+    for (int c = 0; c < 3; ++c) {
+      const int dof = b.dof(node, c);
+      EXPECT_NEAR(dof < 0 ? 0.0 : u[dof], strain[c] * b.coordinates(node)[c], 1e-10 * e * p.lx)
+          << "node " << node << " component " << c;
+    }
+  }
+}
+
+// With ν = 0 the clamped block has the axial modes sin(k x), k = (2i - 1) π / 2L, of a chain of
+// two-node bars: ω² = 6 E (1 - cos kh) / (ρ h² (2 + cos kh)). A translation falls linearly to zero
+// across the first layer, which then carries a third of its mass.
+TEST(BrickSolid, ClampedBlockAxialFrequenciesAndMass) {
+  const BrickSolid b({.nx = 5, .ny = 2, .nz = 1, .lx = 4.0, .ly = 0.6, .lz = 0.3, .nu = 0.0});
+  const BrickParameters& p = b.parameters();
+  ASSERT_EQ(b.size(), 3 * 5 * 3 * 2);
+  const double h = p.lx / p.nx;
+  const std::vector<double> lambda =
+      t::generalizedEigen(dense(b, kStiffness), dense(b, kMass), b.size(), false).values;
+  for (int i = 1; i <= p.nx; ++i) {
+    const double c = std::cos((2 * i - 1) * std::numbers::pi / (2 * p.lx) * h);
+    const double omega = std::sqrt(6 * p.E * (1 - c) / (p.rho * h * h * (2 + c)));
+    EXPECT_LT(frequencyGap(lambda, omega), 1e-9 * omega) << "axial mode " << i;
+  }
+  const double mass = p.rho * p.ly * p.lz * (p.lx - 2 * h / 3);
+  for (const int c : {kUx, kUy, kUz}) EXPECT_NEAR(carriedMass(b, c), mass, 1e-12 * mass);
+}
+
+// Records summed by position rebuild the dense matrix, and products computed element by element
+// agree with it.
+TEST(AssemblySinks, SummedRecordsAndProductsMatchTheDenseMatrix) {
+  const std::vector<Triplet> summed = {{1, 0, 3.0}, {2, 0, 1.5}, {1, 1, 2.0}};
+  EXPECT_EQ(sumDuplicates({{2, 0, 1.0}, {1, 1, 2.0}, {1, 0, 3.0}, {2, 0, 0.5}}), summed);
+  const BuildingFrame f({.storeys = 2, .baysX = 1, .baysY = 1});
+  const int n = f.size();
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 1.0 + i % 5;
+  TripletSink records;
+  f.assemble(records);
+  for (const int which : {kStiffness, kMass}) {
+    const std::vector<double> full = dense(f, which);
+    const double scale = *std::max_element(full.begin(), full.end());
+    std::vector<double> rebuilt(n * n, 0.0);
+    for (const auto& [row, col, value] : sumDuplicates(records.entries(which)))
+      rebuilt[row + col * n] = rebuilt[col + row * n] = value;
+    EXPECT_THAT(rebuilt, testing::Pointwise(testing::DoubleNear(1e-12 * scale), full));
+    EXPECT_THAT(f.multiply(x, which), testing::Pointwise(testing::DoubleNear(1e-11 * scale),
+                                                         t::multiply(full, n, x.data())));
+  }
 }
 
 // Every Matrix Market file of the real matrices: order and stored entries (explicit zeros among
